Splitting a header line searches for spaces eight characters at a time only in SSE2 builds. On ARM machines the same split tests one character after another, although the code itself records that such a loop was the largest cost of reading a line. Every received header line goes through this, so ARM builds should get the same eight-at-a-time search through NEON on little-endian targets. The fields must come out identical on every platform, including empty fields and the last field. SSE2 builds and builds with neither instruction set should keep splitting as they do today.

The search for spaces in `split()` has two parts. Under `__SSE2__` it reads eight UTF-16 characters per step, compares them with a space and turns the result into a bit mask. A plain loop then handles whatever is left. When `__SSE2__` is not defined, the first part is compiled out, `i` is still 0 when the plain loop starts, and that loop examines the whole line. ARM compilers do not define `__SSE2__`, so ARM builds always take this slower path.

The comment above the SSE2 block says why this matters: a line is mostly short fields, and a per character loop was the largest cost of reading one. That reasoning is about the data, not about the processor, so it should hold on ARM as well. `PLRecvPacket.cpp` calls `mFields.split(line)` on its incoming line, so the cost probably recurs for each packet. I have no measurement for ARM, and a benchmark there is still worth doing.

The simplest approach would be a second copy of the whole stepping loop under a NEON condition. I don't want that, because the bookkeeping around `start`, `at` and the appended field is where a mistake would change the fields, and it should exist once. Only two things differ between the instruction sets: how eight characters become a mask, and how many mask bits one character occupies. I therefore put those two in a helper, `spacesInEight()`, and a constant, `kMaskBitsPerCharacter`, with one version for each instruction set. The loop in `split()` then uses them without knowing which version it got.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. `vceqq_u16` gives 0xFFFF for each character that is a space, and `vmovn_u16` narrows this to one byte per character. The eight bytes fit in one 64-bit integer, and masking with 0x0101010101010101 leaves one bit per space. The bit position divided by 8 is then the character's index. Keeping exactly one bit per space is essential, because the loop clears the lowest set bit to reach the next space, and a second bit for the same character would produce a false field of length -1.

The SSE2 version does the same work as now: the same unaligned load, the same comparison and the same 0x5555 mask. The present shift right by one becomes a division by the constant 2, which gives the same value for the non-negative result of `std::countr_zero`. The vector of spaces is now built inside the helper rather than before the loop. Once the helper is inlined, an optimising compiler will probably move it back out of the loop. The mask variable is declared with `auto`, so SSE2 keeps an `unsigned` and only NEON uses a 64-bit integer.

Take the line "MSG 12 hello", which has 12 characters and spaces at positions 3 and 6. On ARM today the plain loop makes 12 comparisons and the fields are "MSG", "12" and "hello". With NEON, the first step covers "MSG 12 h" and gives a mask with bits 24 and 48 set, which divide to 3 and 6. The plain loop then looks only at "ello", finds no space, and the last field starts at position 7, so it is "hello" again. Under SSE2 the same step sets bits 6 and 12, which divide by 2 to the same positions.

The line "A  B" has only 4 characters, so the condition `i + 8 <= size` fails at once and the plain loop does all the work on every platform. It yields "A", an empty field and "B", as it does now. The same condition keeps the eight-character load within the line, so the NEON version needs no padding after the text.

Byte order needs care. Treating the narrowed vector as one 64-bit integer puts the first character in the lowest byte only on a little-endian target. I therefore enable NEON only when `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`, and a big-endian ARM build keeps the plain loop. The characters are loaded through a byte pointer, because bytes may alias any type whereas `uint16_t` and `char16_t` are distinct types.

The choice of instruction set is made once, next to the includes, where a macro records that an eight-wide search exists. `split()` tests that macro instead of `__SSE2__`. The comment on the plain loop, which speaks of the whole line "without SSE2", would become false on ARM, so it needs new wording. The description at the top of the file should also say where the search is eight characters wide.

A test should compare the fields with `QString::split` on a single space, as `test_decoding_equivalence.cpp` already does for its expected values. Useful lines have lengths of 7, 8, 9, 16 and 17, with a space at each position of a step, two spaces across a step boundary, and a trailing space at position 7. Characters such as U+2020 and U+0120 also belong there, since they contain the byte 0x20 without being a space. These cases exercise the NEON version only if the suite is also run on an ARM build.

@@ -4,7 +4,8 @@
  * fields in one entry, marked by kRunKey in mKeys. Lookups scan the keys from the back, so a later
  * name wins, and a field is copied and unescaped only when it is read. split() stores values named
  * from the previous line before the views move to the new one, and clear() forgets everything
- * while keeping buffers for the next line.
+ * while keeping buffers for the next line. The search for spaces takes eight characters a step
+ * with SSE2 or little-endian NEON, and one character a step elsewhere.
  */
 #include "PLRecvFields.h"
 
@@ -14,11 +15,49 @@
 #include <bit>
 #include <string>
 
+// PL_SPLIT_EIGHT_WIDE: spacesInEight() exists for this target.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define PL_SPLIT_EIGHT_WIDE
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PL_SPLIT_EIGHT_WIDE
+#endif
+
+namespace parley {
+
+#ifdef PL_SPLIT_EIGHT_WIDE
+namespace {
+
+// spacesInEight() gives the spaces among the eight characters at `text` as a mask: one set bit
+// per space, at kMaskBitsPerCharacter times the character's position.
 #ifdef __SSE2__
-#include <emmintrin.h>
+constexpr int kMaskBitsPerCharacter = 2;
+
+inline unsigned spacesInEight(const char16_t *text)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i spaces = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(' '));
+    // Each 16-bit space sets two mask bits; 0x5555 keeps the lower one. A space at character 3
+    // sets bits 6 and 7, and bit 6 is kept.
+    return unsigned(_mm_movemask_epi8(spaces)) & 0x5555u;
+}
+#else
+constexpr int kMaskBitsPerCharacter = 8;
+
+inline quint64 spacesInEight(const char16_t *text)
+{
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)));
+    // Narrowed to one byte per character, 0xFF for a space, of which the lowest bit is kept. A
+    // space at character 3 sets bits 24 to 31, and bit 24 is kept.
+    const uint8x8_t spaces = vmovn_u16(vceqq_u16(chunk, vdupq_n_u16(u' ')));
+    return vget_lane_u64(vreinterpret_u64_u8(spaces), 0) & 0x0101010101010101u;
+}
 #endif
 
-namespace parley {
+} // namespace
+#endif
 
 PLFieldNames::PLFieldNames(std::initializer_list<QString> names)
 {
@@ -94,17 +133,13 @@
     const qsizetype size = mLine.size();
     qsizetype start = 0;
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef PL_SPLIT_EIGHT_WIDE
     // Eight characters a step: a line is mostly short fields, and a per
     // character loop was the largest cost of reading one.
-    const __m128i space = _mm_set1_epi16(' ');
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        // Each 16-bit space sets two mask bits; 0x5555 keeps the lower one. A space at character 3
-        // sets bits 6 and 7, the mask keeps bit 6, and countr_zero(6) >> 1 gives 3.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, space))) & 0x5555u;
+        auto mask = spacesInEight(text + i);
         while (mask) {
-            const qsizetype at = i + (std::countr_zero(mask) >> 1);
+            const qsizetype at = i + std::countr_zero(mask) / kMaskBitsPerCharacter;
             mFields.emplace_back(QStringView(text + start, at - start));
             start = at + 1;
             // Clears the lowest set bit so the next space in the chunk is found.
@@ -112,7 +147,8 @@
         }
     }
 #endif
-    // The characters left over after the eight-wide steps, or the whole line without SSE2.
+    // The characters left over after the eight-wide steps, or the whole line on a target
+    // without them.
     for (; i < size; ++i) {
         if (text[i] == u' ') {
             mFields.emplace_back(QStringView(text + start, i - start));
